The number in a range rule or an initial value is treated as a DECIMAL field's raw stored units. A limit of 10 on a field with two places therefore means 0.10, and an initial value of 10 is stored as 0.10. Table numbers should mean the value the user sees in such a field, so that DECIMAL fields can have correct ranges and initial numbers. Other field types must behave as today.

The range case of `Check` takes its value from `ReadInteger` and compares it directly with `rule.low` and `rule.high`. For a DECIMAL field, `ReadInteger` returns the units as stored, that is, the count of 10^-places. The limits in the table are plain whole numbers, so the two sides of the comparison are on different scales as soon as the field has places. `PrimeInitialValues` has the matching problem: it hands `v->number` straight to `WriteInteger`, which probably stores it as units, just as `ReadInteger` reads them.

Take a DECIMAL field with two places and a range of 0 to 10. A value of 7.50 is stored as 750, so the present comparison finds 750 above 10 and fails with `kOutOfRange`. With a range of 1 to 6, the value 0.05 is stored as 5 and passes, although it is below the lower limit. An initial number of 10 ends up as 10 units, which is 0.10. After the change, 7.50 passes 0 to 10, 10.00 passes because both limits are included, 10.01 fails, 0.05 fails 1 to 6, and the initial 10 is stored as 1000 units.

One alternative is to write the limits in the tables already multiplied. That would tie each row to the number of places of its field, and the row would become wrong without notice if the declaration changed. Multiplying the limits by a power of ten in `std::int64_t` could overflow with many places. `core::Decimal` already does both jobs: `FromUnits` turns the stored count into its exact value, which compares directly with the integer limits, and `ToStored` turns a whole number into units for the shape that `DecimalTypeOf` gives. Two small helpers keep this in one place each, and no money value passes through a double.

Any type other than DECIMAL still uses the integer from `ReadInteger` or passes the number unchanged to `WriteInteger`, so the results for those fields stay the same. A DECIMAL with no places has a scale of one and also gives the same result. `FieldOfRule` can return -1 for a name that the declaration lacks, so the writing helper looks at the field only when the index is not negative and otherwise leaves the case to `WriteInteger`, as now. An initial number with too many digits for its DECIMAL field raises `DecimalError`, which I prefer to storing a wrong amount, since it means the table row itself is wrong. The fields that have numeric rows today are probably plain integers, but their declarations still have to be checked for places.

A test can probably declare a small record under the label of a file that has a range rule, with the ruled field as a DECIMAL with two places. It should pin down both limits exactly, one unit beyond each limit, and the units stored after priming. The existing checks on integer fields should pass as they are.

@@ -12,6 +12,7 @@
 
 #include "dictionary/archivos.h"
 #include "dictionary/campos.h"
+#include "runtime/core/decimal.h"
 #include "runtime/core/text.h"
 
 namespace merix::dictionary {
@@ -40,13 +41,35 @@
   return RuleFailure{message, std::string(rule.description), std::string(rule.message), &rule};
 }
 
+// The number a field holds, on the scale of the tables' numbers: the stored units of a DECIMAL
+// give the value they stand for (750 with 2 places is 7.50), any other field its integer.
+core::Decimal NumberIn(const rt::FileDecl& decl, int field, const void* record) {
+  const rt::FieldDecl& f = decl.fields[static_cast<std::size_t>(field)];
+  std::int64_t stored = ReadInteger(decl, field, record);
+  if (f.type != rt::FieldType::kDecimal) return stored;
+  return core::Decimal::FromUnits(stored, f.decimals);
+}
+
+// Writes a number of the tables, the counterpart of NumberIn: 10 goes into a DECIMAL with 2
+// places as 1000 units. A number with too many digits for the DECIMAL raises DecimalError.
+void WriteNumber(const rt::FileDecl& decl, int field, void* record, std::int64_t number) {
+  // A field that the declaration lacks (-1) has no type to look at and is left to WriteInteger.
+  if (field >= 0) {
+    const rt::FieldDecl& f = decl.fields[static_cast<std::size_t>(field)];
+    if (f.type == rt::FieldType::kDecimal)
+      number = core::Decimal(number).ToStored(DecimalTypeOf(f));
+  }
+  WriteInteger(decl, field, record, number);
+}
+
 std::optional<RuleFailure> Check(const FieldRule& rule, const rt::FileDecl& decl, int field,
                                  const void* record, const ParentLookup& exists) {
   switch (rule.kind) {
     case RuleKind::kRange: {
       // Both limits pass: with 1 .. 6, the values 1 and 6 are accepted while 0 and 7 fail, so a
-      // zeroed field fails wherever the range starts above 0.
-      std::int64_t v = ReadInteger(decl, field, record);
+      // zeroed field fails wherever the range starts above 0. In a DECIMAL with 2 places, 6.00
+      // is accepted and 6.01 fails.
+      core::Decimal v = NumberIn(decl, field, record);
       if (v < rule.low || v > rule.high) return Fail(rule, MessageId::kOutOfRange);
       return std::nullopt;
     }
@@ -169,7 +192,7 @@
     int field = FieldOfRule(decl, v->field);
     switch (v->kind) {
       case InitialKind::kNumber:
-        WriteInteger(decl, field, record, v->number);
+        WriteNumber(decl, field, record, v->number);
         break;
       case InitialKind::kText:
         WriteText(decl, field, record, v->text);
